The tests that hold the plain XML reader against expat check less than they claim. Two different sets of attributes can be recorded as the same event, and the namespace a reader reports at an end tag is not compared, so a wrong one passes. The well-formed texts said to be read by expat are never checked for that, and one of them, the document type, is in fact refused by it. At the depth limit, expat's refusal is not checked either. Please make the comparison exact and the stated verdicts checked, keeping the existing cases.

The purpose of these tests is to show that the plain reader and expat give a handler the same events. That depends on Recording: any difference it does not write down is a difference no comparison can find. So I start with what it keeps for each event and then look at what the tests say about expat without checking it.

A start tag is recorded as one string today. It begins with "<", the namespace URI in braces and the local name, and each attribute is appended as a space, its URI in braces, its local name, an equals sign and the raw value. Nothing in the value is escaped, so a value can contain the very characters that separate one attribute from the next.

A concrete pair shows the collision. For the element a with the single attribute b='1 {}c=2', the present code records `<{}a {}b=1 {}c=2`. For the element a with b='1' and c='2', it records exactly the same string. A reader that merged two attributes into one in this way would compare equal to one that kept them apart.

The URI has the same weakness, because it may hold a closing brace and an equals sign. With p bound to `u}l=v` and p:m='w', the recorded attribute is `{u}l=v}m=w`. With p bound to `u` and p:l='v}m=w', it is again `{u}l=v}m=w`. The namespace, the local name and the value all differ, and the recording does not show it.

End tags lose more. The handler receives a full XmlName, but the present code keeps only name.local, on the ground that the matching start entry already holds the namespace. That reasoning assumes the reader resolves both tags alike, which is one of the things the comparison should establish. NamespaceScope drops an element's bindings in leave, so a reader that called leave before resolving the end tag would give a correct start and a wrong end.

Take a prefix p bound to urn:2 on the outer element and to urn:4 on an inner p:b. The correct end of the inner element carries urn:4. If the bindings were dropped too early, it would carry urn:2. Both are recorded as `</b` today, so the mistake passes. With the URI recorded, the two events differ in their second field.

I considered escaping the separators or quoting the values within a single string. That would work, but it needs an escaping rule that has to be right for the URI as well as for the value, and a reader of the test would have to verify it. A list of strings per event has no separators at all, so the question disappears. Vectors of vectors of strings still compare with the ordinary equality that vectors have, and GoogleTest can print them when an expectation fails.

I therefore make each event a vector whose first field is the kind: "<", "</" or "T". A start tag continues with its URI and local name, followed by three fields for each attribute: URI, local name and value. An end tag has its URI and local name. In the colliding pair above, the first text gives six fields and the second gives nine, so they can no longer be equal.

Joining texts has to survive this. Either reader may split a text anywhere, so "a" followed by "b" must still equal one "ab". The condition becomes whether the first field of the last event is "T", and the new characters are appended to that event's last field. A text event has exactly two fields, the kind and the characters, so appending to the last one is always right, and a tag between two texts still keeps them separate.

The stronger recorder needs texts that exercise it. One new test gives the complete expected events for a document whose inner element rebinds both the default namespace and p, with elements after it that use the outer bindings again. Expat is checked against that list, and the plain reader is checked against it too, in pieces of one byte and of 64 KiB. Fixed expectations matter here, because two readers that shared a mistake in resolving names would still agree with each other.

A second new test takes the two colliding pairs and requires the recordings within each pair to differ. This pins the recorder itself: if someone later returns to one joined string, the test fails at once. Both texts of each pair use only quoted attributes with ordinary characters, which plain_xml.hpp describes as the form the quick reader accepts, so I also expect the plain reader to read them.

The list of well-formed texts has a different problem. Its loop looks only at o.plain, and its comment admits that expat's verdict is not checked. If expat refused one of these texts, the case would still pass while no longer showing what it is there for, namely that the plain reader declines something expat can read. So the loop should expect o.expat as well.

The document type cannot stay in that list once this is checked. parse_xml_text accepts no document type declaration, as its header states, so `<!DOCTYPE a><a/>` is well-formed and still refused. Moving it to the texts that are not well-formed would put a false label on it. I give it its own two expectations instead: the plain reader declines it, and expat refuses it. The existing check on the plain reader is kept.

The depth case gets the same treatment. With max_xml_depth at 3, the text with four nested elements is only expected to be declined by the plain reader, although nesting deeper than the limit is refused on the expat side too. I expect both. For the long attribute value under the 16-byte token limit I keep the present check as it is, since whether expat's side refuses a token that arrives whole in memory still has to be checked. None of this touches the readers themselves; if a new expectation fails, it points to a real disagreement that deserves a look.

@@ -11,40 +11,45 @@
 namespace spreadsheet_reader::detail {
 namespace {
 
-// The events as text, consecutive texts joined (either reader may split
-// a text anywhere).
+// The events as lists of fields, consecutive texts joined (either reader
+// may split a text anywhere).
 class Recording : public XmlHandler {
 public:
-    // Each entry starts with "<" for a start tag, "</" for an end tag or "T" for text, so the
-    // events of the two readers compare as plain vectors.
-    std::vector<std::string> events;
+    // The first field is the kind: "<" for a start tag, "</" for an end tag or "T" for text. Each
+    // name, URI, value and text after it is a field of its own, so nothing inside one of them can
+    // pass for the border between two, and the events of the two readers compare as plain vectors.
+    using Event = std::vector<std::string>;
+    std::vector<Event> events;
 
     Status start(const XmlName& name, const XmlAttributes& attributes) override
     {
-        // Start tags record the namespace URI in braces before the local name, so the same prefix
-        // bound to another URI shows up as a difference.
-        std::string e = "<{" + std::string(name.uri) + "}" + std::string(name.local);
+        // Start tags record the namespace URI before the local name, so the same prefix bound to
+        // another URI shows up as a difference. Three fields follow for each attribute: its URI,
+        // its local name and its value.
+        Event e = {"<", std::string(name.uri), std::string(name.local)};
         attributes.for_each([&](const XmlName& a, std::string_view value) {
-            e += " {" + std::string(a.uri) + "}" + std::string(a.local) + "=" + std::string(value);
+            e.emplace_back(a.uri);
+            e.emplace_back(a.local);
+            e.emplace_back(value);
         });
         events.push_back(e);
         return {};
     }
     Status end(const XmlName& name) override
     {
-        // End tags keep only the local name; the namespace was already recorded in the matching
-        // start entry.
-        events.push_back("</" + std::string(name.local));
+        // End tags record the namespace again: a reader that dropped an element's own bindings
+        // before resolving its end tag would give the right start and the wrong end.
+        events.push_back({"</", std::string(name.uri), std::string(name.local)});
         return {};
     }
     Status text(std::string_view chars) override
     {
         // A text after another text is appended to it. A text split at a piece boundary, e.g. "ab"
-        // delivered as "a" then "b", still records as the single entry "Tab".
-        if (!events.empty() && events.back().starts_with("T")) {
-            events.back() += chars;
+        // delivered as "a" then "b", still records as the single event "T", "ab".
+        if (!events.empty() && events.back().front() == "T") {
+            events.back().back() += chars;
         } else {
-            events.push_back("T" + std::string(chars));
+            events.push_back({"T", std::string(chars)});
         }
         return {};
     }
@@ -106,6 +111,62 @@
     }
 }
 
+TEST(PlainXml, ResolvesStartAndEndTagsInTheSameBindings)
+{
+    // The inner p:b binds the default namespace and the prefix anew, for itself and for the d
+    // inside it. After its end tag the bindings of the outer element hold again.
+    const std::string xml = "<a xmlns='urn:1' xmlns:p='urn:2'>"
+                            "<p:b xmlns='urn:3' xmlns:p='urn:4' p:c='1'><d/></p:b>"
+                            "<p:b/><d>x</d></a>";
+    const std::vector<Recording::Event> expected = {
+        {"<", "urn:1", "a"},
+        {"<", "urn:4", "b", "urn:4", "c", "1"},
+        {"<", "urn:3", "d"},
+        {"</", "urn:3", "d"},
+        {"</", "urn:4", "b"},
+        {"<", "urn:2", "b"},
+        {"</", "urn:2", "b"},
+        {"<", "urn:1", "d"},
+        {"T", "x"},
+        {"</", "urn:1", "d"},
+        {"</", "urn:1", "a"},
+    };
+    // Both readers are held to the written events, not only to each other.
+    Recording by_expat;
+    EXPECT_TRUE(static_cast<bool>(parse_xml_text(xml, "part", Limits{}, by_expat)));
+    EXPECT_EQ(by_expat.events, expected);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64 * 1024}}) {
+        Recording by_plain;
+        EXPECT_TRUE(parse_plain_xml_text(xml, Limits{}, by_plain, piece)) << piece;
+        EXPECT_EQ(by_plain.events, expected) << piece;
+    }
+}
+
+// The comparison itself: attributes that differ must not record alike,
+// whatever their values and namespace URIs hold.
+TEST(PlainXml, DifferentAttributesRecordDifferently)
+{
+    struct Pair {
+        std::string one;
+        std::string other;
+    };
+    const std::vector<Pair> pairs = {
+        // One value that looks like the end of an attribute and the start of the next.
+        {"<a b='1 {}c=2'/>", "<a b='1' c='2'/>"},
+        // A namespace URI that looks like a URI, a name and the start of a value.
+        {"<a xmlns:p='u}l=v' p:m='w'/>", "<a xmlns:p='u' p:l='v}m=w'/>"},
+    };
+    for (const Pair& pair : pairs) {
+        Recording one;
+        Recording other;
+        EXPECT_TRUE(static_cast<bool>(parse_xml_text(pair.one, "part", Limits{}, one))) << pair.one;
+        EXPECT_TRUE(static_cast<bool>(parse_xml_text(pair.other, "part", Limits{}, other))) << pair.other;
+        EXPECT_NE(one.events, other.events) << pair.one << " and " << pair.other;
+        EXPECT_TRUE(read_both(pair.one).plain) << pair.one;
+        EXPECT_TRUE(read_both(pair.other).plain) << pair.other;
+    }
+}
+
 TEST(PlainXml, DeclinesWhatItDoesNotReadAndEverythingExpatRefuses)
 {
     // Well-formed, but not plain: expat reads them.
@@ -118,15 +179,21 @@
         "<a b='line\nfeed'/>",
         "\xef\xbb\xbf<a/>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
-        "<!DOCTYPE a><a/>",
         "<\xc3\xa9/>",
         "<a/><!-- after -->",
     };
-    // Only the plain reader's refusal is asserted for these; expat's verdict is not checked.
+    // Both verdicts are checked: a case that expat refused too would not show the plain reader
+    // leaving a readable text to it.
     for (const std::string& xml : other) {
         const Outcome o = read_both(xml);
+        EXPECT_TRUE(o.expat) << "expat does not read the case after all: " << xml;
         EXPECT_FALSE(o.plain) << xml;
     }
+    // Well-formed too, but parse_xml_text accepts no document type declaration, so neither way
+    // reads it.
+    const Outcome doctype = read_both("<!DOCTYPE a><a/>");
+    EXPECT_FALSE(doctype.expat);
+    EXPECT_FALSE(doctype.plain);
     // Not well-formed.
     const std::vector<std::string> broken = {
         "<a></b>",
@@ -188,7 +255,10 @@
     // With a depth limit of 3, three nested elements are read and a fourth level is declined.
     limits.max_xml_depth = 3;
     EXPECT_TRUE(read_both("<a><b><c/></b></a>", limits).plain);
-    EXPECT_FALSE(read_both("<a><b><c><d/></c></b></a>", limits).plain);
+    // Expat's side refuses the fourth level as well, so declining it loses nothing.
+    const Outcome deeper = read_both("<a><b><c><d/></c></b></a>", limits);
+    EXPECT_FALSE(deeper.expat);
+    EXPECT_FALSE(deeper.plain);
     // The depth limit of 3 stays in place; the 4096-byte attribute value alone is past the 16-byte
     // token limit.
     limits.max_xml_token_bytes = 16;
